The tab control accepts the `TCS_BOTTOM` style but ignores it: a parent that asks for tabs along the lower edge still gets them at the top, with the panel underneath. Support the style. The tabs or buttons, and the scroll arrows when a single row overflows, should sit at the bottom with the panel above them. Item rectangles, hit testing and the display-area conversion in both directions must agree with what is drawn, because parents place their pages and react to clicks from those answers. Controls without the style must look and answer exactly as they do today.

`TCS_BOTTOM` is a declared style of this control, yet the code that decides where things go never tests it. `PaintPanel` always sets `panel.top` to the band height, `AdjustRect` always takes the band off the top of the rectangle, and `GetItemRect` returns the layout's rectangle as it is. A parent that sets the style therefore gets an ordinary control with tabs at the top and no sign that its request was dropped.

The geometry comes from `CTabLayout`, which works downwards from the top of the client area. Its request carries widths, a row height and a few flags, but nothing about a side. For multi-line tabs it also moves the row of the selected item next to the panel. Tabs at the bottom need exactly the same arrangement turned upside down, with the row next to the panel still next to it.

That suggests mirroring the finished rectangles vertically inside the client area instead of teaching the layout a second direction. The row breaking, the justification and the rotation of rows stay as they are, and the change is confined to the points where this control hands out or consumes a vertical position. I put the mirroring in one small function, `Placed`, which takes the rectangle, the client area and the style, and returns the rectangle unchanged when `TCS_BOTTOM` is absent. Reading the style at the time of use also means that nothing new has to be cached.

Take a client area 200 pixels high and an item laid out at left 2, top 2, right 62, bottom 25. `TCM_GETITEMRECT` answers those numbers today, whatever the style says. With `TCS_BOTTOM` it will answer top 175 and bottom 198, with left and right unchanged. The item keeps its height of 23 and lies 2 pixels from the lower edge, as it lay 2 pixels from the upper one.

Hit testing goes the other way: the point has to be mirrored before `ItemAt` sees it. A point names a pixel, not an edge, so the mirrored row is the height minus 1 minus y. In the same example, y of 175 becomes 24 and y of 197 becomes 2, which are the last and first rows of the laid-out item, while 198 becomes 1 and falls outside its unraised rectangle. Leaving out the 1 would shift every hit by one row against the drawn tab. I mirror a local copy, so the caller's `pt` is not changed. The icon test below it compares only x and needs no adjustment.

`AdjustRect` works on whatever rectangle the parent passes, which need not be the client area, so mirroring against the client would be wrong there. Instead the two vertical amounts swap edges. With a band of 20, a window rectangle of 0, 0, 300, 200 gives 4, 22, 296, 196 today. With `TCS_BOTTOM` it will give 4, 4, 296, 178. The sign already handles the opposite direction, so converting that display area back yields 0, 0, 300, 200. Buttons have no side margin, so only the band comes off the bottom for them.

The up-down child must follow the band too, otherwise it would float over the panel's upper corner while the tabs it scrolls are at the bottom. I build its rectangle where it sits now, at `CTabLayout::kRaise` from the top, and send it through `Placed`. Its width, height and horizontal position stay the same. The check in `ScrollToSelection` probably compares only horizontal positions, so it should need no change.

For painting, the selected tab has to be raised before it is mirrored. `Raised` enlarges every side but the bottom, so raising first and mirroring afterwards leaves the side facing the panel alone and grows the outer edge. The panel can be mirrored with the same function once its top is set to the band height.

The frame is the one part that cannot simply be flipped, because the light still comes from the upper left. A bottom tab has its rounded corners below, a light left edge, and a dark line with a shadow line inside it along both the bottom and the right. I draw that as its own branch and leave the existing lines for top tabs as they are. The selected tab reaches over the panel's edge by `kPanelTopInset`, upwards in this case. Buttons return earlier with a symmetrical edge, so they need only their new position.

Any parent that already passes `TCS_BOTTOM` will see its control change, which is the purpose of the style. A test should pin the item rectangle and its first and last rows under `TCM_HITTEST`, and `TCM_ADJUSTRECT` in both directions for tabs and for buttons. It should also check that the arrows lie within the lower band when a row overflows, and that the same checks without the style give today's numbers.

@@ -26,6 +26,17 @@
 // The panel's frame and the margin inside it.
 constexpr int kPanelInset = 4;
 constexpr int kPanelTopInset = 2;
+
+// Where a rectangle of the layout lies in the client area. The layout always puts the band at the
+// top; TCS_BOTTOM mirrors it vertically, so the row next to the panel stays next to it.
+RECT Placed(const RECT& rect, const RECT& client, DWORD style)
+{
+    if ((style & TCS_BOTTOM) == 0)
+        return rect;
+    // Example: in a client area 200 high, top 2 and bottom 25 become top 175 and bottom 198.
+    const int sum = client.top + client.bottom;
+    return RECT{rect.left, sum - rect.bottom, rect.right, sum - rect.top};
+}
 
 // Fills a rectangle of the given size, usually one pixel thick, with a system colour.
 void Line(HDC dc, int left, int top, int width, int height, int color)
@@ -210,7 +221,7 @@
 {
     if (rect == nullptr || index < 0 || index >= Count())
         return FALSE;
-    *rect = Layout().ItemRect(index);
+    *rect = Placed(Layout().ItemRect(index), Client(), Style());
     return TRUE;
 }
 
@@ -225,12 +236,14 @@
     // the band.
     const int band = Layout().BandHeight();
     const int side = Buttons() ? 0 : kPanelInset;
-    const int top = band + (Buttons() ? 0 : kPanelTopInset);
+    const int tabSide = band + (Buttons() ? 0 : kPanelTopInset);
     const int sign = toWindow ? -1 : 1;
+    // TCS_BOTTOM swaps the vertical amounts: in the example, bottom up 22 and top down 4.
+    const bool below = (Style() & TCS_BOTTOM) != 0;
     rect->left += sign * side;
     rect->right -= sign * side;
-    rect->bottom -= sign * side;
-    rect->top += sign * top;
+    rect->bottom -= sign * (below ? tabSide : side);
+    rect->top += sign * (below ? side : tabSide);
     return 0;
 }
 
@@ -238,8 +251,14 @@
 {
     if (info == nullptr)
         return -1;
+    POINT point = info->pt;
+    if ((Style() & TCS_BOTTOM) != 0) {
+        // The layout has the band at the top, so the point's pixel row is mirrored to match it.
+        const RECT client = Client();
+        point.y = client.top + client.bottom - 1 - point.y;
+    }
     // Layout() is rebuilt first, so the m_layout reads below are current.
-    const int index = Layout().ItemAt(info->pt, m_selected);
+    const int index = Layout().ItemAt(point, m_selected);
     info->flags = TCHT_NOWHERE;
     if (index < 0)
         return -1;
@@ -378,9 +397,10 @@
     if (m_arrows == nullptr)
         m_arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_HORZ, 0, 0, width, height, Hwnd(),
                                    nullptr, nullptr, nullptr);
-    // The arrows sit at the right end of the band, lifted by CTabLayout::kRaise.
-    SetWindowPos(m_arrows, nullptr, client.right - width, CTabLayout::kRaise, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The arrows sit at the right end of the band, CTabLayout::kRaise away from its outer edge.
+    const RECT atTop{client.right - width, CTabLayout::kRaise, client.right, CTabLayout::kRaise + height};
+    const RECT place = Placed(atTop, client, Style());
+    SetWindowPos(m_arrows, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     m_first = std::clamp(m_first, 0, std::max(0, Count() - 1));
     // The range runs over every tab index, and the position shows the first visible tab.
     SendMessageW(m_arrows, UDM_SETRANGE32, 0, std::max(0, Count() - 1));
@@ -549,19 +569,22 @@
     if (!Buttons())
         PaintPanel(dc, client);
     // Every tab but the selected one is drawn in place; buttons are all drawn in place.
+    const DWORD style = Style();
     for (int i = 0; i < Count(); ++i)
         if (i != m_selected || Buttons())
-            PaintItem(dc, i, layout.ItemRect(i));
+            PaintItem(dc, i, Placed(layout.ItemRect(i), client, style));
     // The selected tab is drawn last and raised, so it covers its neighbours and the panel's edge.
+    // It is raised before it is placed, so it always grows away from the panel.
     if (m_selected >= 0 && !Buttons())
-        PaintItem(dc, m_selected, CTabLayout::Raised(layout.ItemRect(m_selected)));
+        PaintItem(dc, m_selected, Placed(CTabLayout::Raised(layout.ItemRect(m_selected)), client, style));
 }
 
 void CTabControl::PaintPanel(HDC dc, const RECT& client) const
 {
     RECT panel = client;
-    // The panel starts below the band of tabs.
+    // The panel starts below the band of tabs, or ends above it with TCS_BOTTOM.
     panel.top = m_layout.BandHeight();
+    panel = Placed(panel, client, Style());
     DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT);
 }
 
@@ -574,7 +597,8 @@
 }
 
 // Tabs have rounded top corners, light at the left and top and dark at the
-// right; the selected one reaches over the panel's top edge. Buttons are
+// right; with TCS_BOTTOM the bottom corners are rounded and the bottom is dark.
+// The selected one reaches over the panel's edge next to it. Buttons are
 // raised, or pushed in when selected; flat buttons show only the pushed one.
 void CTabControl::PaintItemFrame(HDC dc, int index, const RECT& rect) const
 {
@@ -592,11 +616,25 @@
     }
     const int left = rect.left;
     const int right = rect.right;
-    const int top = rect.top;
-    // The selected tab covers the panel's top edge below it, so it joins the panel.
-    const int bottom = rect.bottom + (selected ? kPanelTopInset : 0);
+    const bool below = (Style() & TCS_BOTTOM) != 0;
+    // The selected tab covers the panel's edge next to it, so it joins the panel.
+    const int join = selected ? kPanelTopInset : 0;
+    const int top = rect.top - (below ? join : 0);
+    const int bottom = rect.bottom + (below ? 0 : join);
     const RECT face{left, top, right, bottom};
     FillRect(dc, &face, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_3DFACE));
+    if (below) {
+        // The light still comes from the upper left: the left edge is light, and the bottom and
+        // the right have a dark outer line with a shadow line just inside it.
+        Line(dc, left, top, 1, bottom - top - 2, COLOR_3DHILIGHT);
+        Line(dc, left + 1, bottom - 2, 1, 1, COLOR_3DDKSHADOW);
+        Line(dc, left + 2, bottom - 1, right - left - 4, 1, COLOR_3DDKSHADOW);
+        Line(dc, left + 2, bottom - 2, right - left - 4, 1, COLOR_3DSHADOW);
+        Line(dc, right - 2, bottom - 2, 1, 1, COLOR_3DDKSHADOW);
+        Line(dc, right - 1, top, 1, bottom - top - 2, COLOR_3DDKSHADOW);
+        Line(dc, right - 2, top, 1, bottom - top - 2, COLOR_3DSHADOW);
+        return;
+    }
     // The left edge is light from the corner down, a single light pixel rounds the top-left
     // corner, and the top edge is light and 2 pixels short at each end.
     Line(dc, left, top + 2, 1, bottom - top - 2, COLOR_3DHILIGHT);
